The font stand-in tests say the damaged family is reported once however many frames follow, but they never open a session after that report. Cover that case: a later session should draw with the default family at its cell size, without a second warning or notice, because users open sessions all day.

The comment at the top promises one log line and one notice "however many frames follow", so the promise is about repeated drawing only. A new session is a different way to repeat the report: it makes a new terminal view, which has to find its font and measure its cells while the settings still name the damaged family. If the program told of the stand-in for each view, a user would get the same notice with every session opened, and a check that only draws more frames would probably not catch it.

I put the case on DamagedBeforeStart, where the file is already cut short when the program starts. The first session draws "MMMM" for ten frames, and I assert there that the warning and the notice have been given exactly once. These are ASSERT checks, because the second half means little if the report has not happened yet. The test in DamagedWhileDrawing could be extended instead, but its second session probably serves to discover the damage, so a third session there would blur what that test is about.

The later session prints "QWERTY", letters that the first session's script does not print, so the stand-in has to supply glyphs beyond the M. After ten more frames I expect cells of 12 by 24 pixels, JetBrains Mono among the drawn families, and DamagedFont::kFamily absent from them. The cell size matters as well as the family, since a view could draw with one font and keep a grid measured for another.

With the program telling once, notices holds the single kNotice entry both before and after the later session. If it told once per session, notices would hold two entries at the end and the comparison would fail, and told_once would fail too, because one_warning accepts exactly one warning so far. The comment at the top should name sessions beside frames, since the tests then pin both.

@@ -1,7 +1,7 @@
 // The terminal's font family from the settings, listed by fontconfig but its
 // file damaged: at start, or while a session draws with it. The default
 // family stands in, the terminal keeps drawing, and the program says so in one
-// log line and one notice, however many frames follow.
+// log line and one notice, however many frames and sessions follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,27 @@
     EXPECT_EQ(settings::store::SettingsStore::get(d.app()).settings().font_family, DamagedFont::kFamily);
 }
 
+TEST_F(DamagedBeforeStart, ALaterSessionDrawsWithTheStandInAndItIsNotToldAgain) {
+    auto first = session("printf 'MMMM'; exec cat");
+    ASSERT_TRUE(shows(first, "MMMM"));
+    draw(10);
+    ASSERT_TRUE(told_once());
+    ASSERT_EQ(notices, std::vector<std::string>{kNotice});
+
+    // Told already: a new view measures and draws with the stand-in silently.
+    auto later = session("printf 'QWERTY'; exec cat");
+    ASSERT_TRUE(shows(later, "QWERTY"));
+    draw(10);
+    const vt::WindowSize grid = later.read(d.app()).grid_size();
+    EXPECT_EQ(grid.cell_width, 12);
+    EXPECT_EQ(grid.cell_height, 24);
+    const auto families = drawn_families();
+    EXPECT_TRUE(families.contains("JetBrains Mono"));
+    EXPECT_FALSE(families.contains(DamagedFont::kFamily));
+    EXPECT_TRUE(told_once());
+    EXPECT_EQ(notices, std::vector<std::string>{kNotice});
+}
+
 TEST_F(DamagedWhileDrawing, TheDefaultFamilyTakesOverAndItIsToldOnce) {
     auto first = session("printf 'abc'; exec cat");
     ASSERT_TRUE(shows(first, "abc"));
